When the database engine fails partway through reading a test collection's rows, the test gets a shortened list as if it were complete, and a failed page size query gives 0. Both failures should end the test with the engine's reason, so no check rests on wrong data.

The loop in readRows runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an error such as SQLITE_CORRUPT or SQLITE_BUSY. The statement is then finalized, the result of sqlite3_finalize is dropped, and whatever was collected is returned. pageSize has the same flaw: neither sqlite3_prepare_v2 nor sqlite3_step is checked, and sqlite3_column_int on a null statement or one without a row gives 0.

Both results can mislead a test. Take a table of 100 books where the engine meets damage after 40: readRows now returns 40 books without a word. A check such as QCOMPARE(o.dir.rows(), before) could even pass with both sides cut short at the same book. With a page size of 4096, the tests' call scramble(2 * dir.pageSize(), 16, 7) aims at offset 8192, but with a failed query it aims at offset 0, the file's header. A test that truncates to 3 * page would empty the file. With the checks in place, the first case ends with "reading stopped after 40 rows" and the engine's message, and the failed page size query ends the test before any offset is computed.

For the rows I rely on sqlite3_finalize, which returns the error of the statement's most recent evaluation and SQLITE_OK after a normal end. That leaves the loop as it is and needs no variable for the last step's code. An empty table still gives an empty list, because its first step returns SQLITE_DONE. I use qFatal because readRows already treats a failed prepare that way, and the signatures have no room for an error.

The comment on readRows says that reading stops at the first step that yields no row, so it has to tell a normal end from a failure. Successful reads give the same values as before. A test that deliberately reads rows from a damaged file would now abort; I expect none does, but that still has to be checked.

@@ -88,7 +88,8 @@
 }
 
 // Reads the first nine columns of each row; a NULL column becomes nullopt. With where "id=3" the
-// query ends "WHERE id=3 ORDER BY _rowid_". Reading stops at the first step that yields no row.
+// query ends "WHERE id=3 ORDER BY _rowid_". Reading that stops before the last row, at a damaged
+// page for instance, ends the test: a shortened list would pass for the whole table.
 QList<Book> readRows(sqlite3 *db, const QString &where)
 {
     QList<Book> out;
@@ -108,7 +109,10 @@
         }
         out << b;
     }
-    sqlite3_finalize(st);
+    // The loop ends alike after the last row and on an error; finalizing returns the error of the
+    // last step, if it had one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        qFatal("reading stopped after %d rows: %s", int(out.size()), sqlite3_errmsg(db));
     return out;
 }
 
@@ -168,13 +172,15 @@
 
 int AppDir::count() const { return int(rows().size()); }
 
-// Lets a test aim at a page: offset pageSize() is where the file's second page starts.
+// Lets a test aim at a page: offset pageSize() is where the file's second page starts. A failed
+// query ends the test, since a size of 0 would turn every such offset into the start of the file.
 int AppDir::pageSize() const
 {
     Db d(dbPath());
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(d.db, "PRAGMA page_size", -1, &st, nullptr);
-    sqlite3_step(st);
+    if (sqlite3_prepare_v2(d.db, "PRAGMA page_size", -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_ROW)
+        qFatal("cannot read the page size of %s: %s", qPrintable(dbPath()), sqlite3_errmsg(d.db));
     const int size = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return size;
